The tests that run the built program as a child process promise more than they check. The test of the general options claims that nothing is made in the home folder or at --map. Yet files can end up outside the temporary HOME when XDG variables are set, and an ordinary user cannot create /bestaat/niet anyway. The test of wrong command lines runs with the real home folder and the shared /tmp. Both tests should keep the program away from the user's own files, and the general options test should notice anything made at either place. Cover --map=DIR as well.

Two test functions start the built program with QProcess: algemeneOpties and onbekendeOpdracht. The first one makes a claim in a comment, namely that nothing is made in the home folder or at --map. I want to know whether its two checks can fail when that claim is false, because a check that cannot fail protects nobody.

The home folder check depends on the child treating the temporary folder thuis as its home. The present code inserts HOME into the environment and takes everything else from systemEnvironment, apart from QT_QPA_PLATFORM and DISPLAY. On Linux, however, QStandardPaths looks at XDG_DATA_HOME first and falls back on a folder below HOME only when that variable is not set. The same holds for the configuration and cache folders with their own variables. A developer who has these variables set therefore gets a child that still knows the real locations.

Take a machine with XDG_DATA_HOME set to /data/eigen, and suppose a future mistake makes `--version` create the per-user folder first. Under the present lines that folder appears below /data/eigen. The entryList of thuis stays empty, the comparison with an empty QStringList succeeds, and the developer's real data location has been touched. With the XDG variables removed from the child's environment, the same mistake creates .local inside thuis. The list then holds ".local" instead of nothing, and the test fails as it should.

The check at --map has a different fault. The row "versie na map" names /bestaat/niet, and the test afterwards verifies that this path does not exist. An ordinary user has no right to create a folder directly under the root. If the program tried to make the folder and ignored the failure, QFileInfo::exists would still return false and the check would pass. Only a run as root could reveal the mistake, and that run would leave /bestaat behind on the machine.

The remedy is to name a folder that does not exist but could be created. I use a second temporary folder, werk, and pass werk.path() followed by /bestaat/niet. Two levels are still missing, as in the present row, so the row keeps its meaning that the folder does not have to exist. Listing werk afterwards is also stronger than asking for the one path. If the program created only the first level, the list would hold "bestaat", while a test on the full path would miss it.

The difficulty is that the arguments come from the data function, which runs before the test function has its temporary folders. I could create the folder in the data function, but then it would have to outlive that function in a static or a member, and all rows would share it. A marker in the row is simpler: the row says @MAP@, and the code that starts the program replaces it with the folder of this run. For example, `--map=@MAP@` becomes `--map=` followed by the temporary path, so both spellings of the option can be written in a row. Rows without the marker pass through unchanged.

onbekendeOpdracht has the same weakness in a plainer form. It does not set HOME at all, so the child runs with the real home folder of whoever starts the tests. Its last row passes /tmp as the program folder, which is shared with every other process on the machine. If the program ever did its preparation before rejecting an unknown word, the test would write into real places without anyone noticing.

Both functions already contain nearly the same lines for the environment, the start and the wait of 20000 milliseconds. With that duplication, one has a temporary HOME and the other does not. I therefore put these steps into one function, VoerProgrammaUit, which takes the QProcess, the arguments, the home folder and the folder for the marker. It returns the result of waitForFinished, so the caller keeps its QVERIFY in the test function itself. This matters because a failing QVERIFY inside a helper would return only from the helper.

For the XDG variables I choose removal over pointing each one at a subfolder of thuis. Removal gives the child the same layout that it has on a machine without these settings, and the folders all fall back to places below HOME. I remove the variables for data, configuration, cache and state. I leave XDG_RUNTIME_DIR alone on purpose: Qt can print a warning when it asks for the runtime folder without that variable, and algemeneOpties requires standard error to be empty.

A temporary folder that could not be created is an edge case with an unpleasant effect. QTemporaryDir::path then returns an empty string, so HOME would be empty and werk.path() plus /bestaat/niet would be the old root path again. Both test functions therefore verify isValid for thuis and werk before they start anything. A full or read-only temporary location then stops the test at a clear line instead of steering the child to the wrong place.

In onbekendeOpdracht I let the marker stand for werk itself, which exists and is empty, and not for a missing folder below it. The present row uses /tmp, which also exists, so the situation for the program remains the same. I do not add a claim there that both folders stay empty. Nothing in that test states it today, and whether the program prepares a folder before it rejects the word still has to be checked. What this test needs is isolation, and its checks on the exit code, the message, the usage and standard output all remain.

The data rows can cover a little more at this point. LeesOpdrachtregel accepts both `--map DIR` and `--map=DIR`, but the child process is given a folder only in the first spelling. I add the second spelling for `--version` and for the unknown command, and a row for `--help` behind --map. The expected texts are the ones already in use: "meststof 4.20\n", "Gebruik:" and "Onbekende opdracht: druk". The program most likely treats the rest of the command line alike after either spelling, since LeesOpdrachtregel splits off the folder first.

For listing a folder I add a small function, Inhoud, because algemeneOpties now needs the same list twice. It uses the present filters, including QDir::Hidden, without which a .local or .config folder would go unnoticed. I add QDir::System, so that a dangling link or a socket counts as well. For an untouched folder the result is still an empty list, so this only makes the check stricter.

What the tests pin down afterwards is concrete. After `--map`, the temporary path and `--version`, the exit code is 0, the output starts with "meststof 4.20\n", standard error is empty, and both thuis and werk have no entries. After `--map`, the existing empty folder and `druk`, the exit code is 2 and the message names druk. The comment above the class also says that process-wide state is reset or redirected, so I extend it with the child's own environment.

@@ -17,7 +17,8 @@
 // copies an installation to ADSDataInstall, and InitialiseerDatamap then turns that into ADSData,
 // after which seeding again must change nothing. The tests share process-wide state, namely the
 // MESTSTOF_MAP variable and the per-user data location, so these are reset or redirected before
-// use.
+// use. A child process does not share the redirection, so it gets a temporary home folder through
+// its environment.
 class TstProgrammaMap : public QObject {
     Q_OBJECT
 private slots:
@@ -228,6 +229,32 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blok"});
 }
 
+// Everything in a folder, hidden entries and dangling links too: an empty list means that really
+// nothing was made there.
+static QStringList Inhoud(const QString& map) {
+    return QDir(map).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Runs the built program with thuis as its home folder and waits for its end; false when it did
+// not start or did not end in time. The data rows are made before the temporary folders exist, so
+// "@MAP@" in an argument stands for the folder map.
+static bool VoerProgrammaUit(QProcess& p, QStringList args, const QString& thuis, const QString& map) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no window system needed
+    env.remove(QStringLiteral("DISPLAY"));
+    // Test mode does not carry over to a child process, so HOME is pointed at a temporary folder.
+    // That protects the real home folder and makes anything the program creates there visible.
+    env.insert(QStringLiteral("HOME"), thuis);
+    // Where these are set they take precedence over HOME, and the program would still find the
+    // user's real folders. XDG_RUNTIME_DIR stays: Qt may warn on standard error without it.
+    for (const char* naam : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QString::fromLatin1(naam));
+    p.setProcessEnvironment(env);
+    args.replaceInStrings(QStringLiteral("@MAP@"), map);
+    p.start(QStringLiteral(MESTSTOF_BIN), args);
+    return p.waitForFinished(20000);
+}
+
 void TstProgrammaMap::algemeneOpties_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("uitvoer");
@@ -236,34 +263,33 @@
     QTest::newRow("versie") << QStringList{"--version"} << "meststof 4.20\n";
     QTest::newRow("hulp") << QStringList{"--help"} << "Gebruik:";
     QTest::newRow("h") << QStringList{"-h"} << "Gebruik:";
-    // The general option still works behind --map, and the folder named there does not have to
-    // exist.
-    QTest::newRow("versie na map") << QStringList{"--map", "/bestaat/niet", "--version"} << "meststof 4.20\n";
+    // The general option still works behind --map, in both spellings, and the folder named there
+    // does not have to exist.
+    QTest::newRow("versie na map") << QStringList{"--map", "@MAP@", "--version"} << "meststof 4.20\n";
+    QTest::newRow("versie na map=") << QStringList{"--map=@MAP@", "--version"} << "meststof 4.20\n";
+    QTest::newRow("hulp na map") << QStringList{"--map", "@MAP@", "--help"} << "Gebruik:";
 }
 
 void TstProgrammaMap::algemeneOpties() {
     QFETCH(QStringList, args);
     QFETCH(QString, uitvoer);
-    QTemporaryDir thuis;
+    QTemporaryDir thuis, werk;
+    // The path of a folder that could not be made is empty, which would point outside the test.
+    QVERIFY(thuis.isValid());
+    QVERIFY(werk.isValid());
+    // This folder does not exist, but the program would be able to make it. A path that an
+    // ordinary user cannot create would hide an attempt.
+    const QString map = werk.path() + QStringLiteral("/bestaat/niet");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no window system needed
-    env.remove(QStringLiteral("DISPLAY"));
-    // Test mode does not carry over to a child process, so HOME is pointed at an empty folder.
-    // That protects the real home folder and makes anything the program creates visible below.
-    env.insert(QStringLiteral("HOME"), thuis.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MESTSTOF_BIN), args);
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY(VoerProgrammaUit(p, args, thuis.path(), map));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).startsWith(uitvoer));
     QVERIFY(p.readAllStandardError().isEmpty());
-    // Nothing was made in the home folder or at --map.
-    QCOMPARE(QDir(thuis.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{});
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/bestaat/niet")));
+    // Nothing was made in the home folder or at --map, not even the first part of that path.
+    QCOMPARE(Inhoud(thuis.path()), QStringList{});
+    QCOMPARE(Inhoud(werk.path()), QStringList{});
 }
 
 void TstProgrammaMap::onbekendeOpdracht_data() {
@@ -271,19 +297,21 @@
     QTest::addColumn<QString>("melding");
     QTest::newRow("onbekend") << QStringList{"bestel"} << "Onbekende opdracht: bestel";
     QTest::newRow("map zonder waarde") << QStringList{"--map"} << "De optie --map verwacht een map.";
-    QTest::newRow("onbekend na map") << QStringList{"--map", "/tmp", "druk"} << "Onbekende opdracht: druk";
+    // The folder exists here and is empty, so the unknown word is the only thing wrong.
+    QTest::newRow("onbekend na map") << QStringList{"--map", "@MAP@", "druk"} << "Onbekende opdracht: druk";
+    QTest::newRow("onbekend na map=") << QStringList{"--map=@MAP@", "druk"} << "Onbekende opdracht: druk";
 }
 
 void TstProgrammaMap::onbekendeOpdracht() {
     QFETCH(QStringList, args);
     QFETCH(QString, melding);
+    // A wrong command line must not reach the user's own files either, so this run has temporary
+    // folders for its home and for --map too.
+    QTemporaryDir thuis, werk;
+    QVERIFY(thuis.isValid());
+    QVERIFY(werk.isValid());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no window system needed
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MESTSTOF_BIN), args);
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY(VoerProgrammaUit(p, args, thuis.path(), werk.path()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // A wrong command line ends with code 2 and writes both the message and the usage to standard
     // error. Standard output stays empty, so a script reading it never takes an error for a
